Exporting a plot can cost the user a file they already have. A CSV export empties the existing file before the new text is written, PNG and SVG exports also write straight to the chosen path, and an SVG export reports success even when the disk fills up. A name typed without its suffix silently overwrites the file that has the suffix.

A failed export should return false and leave an existing file as it was, and the user should be asked before a suffixed name replaces a file. Devices, pipes and writable files in folders that accept no new file should still be written in place.

The three save functions share one weakness: each works directly on the path the user chose. SaveCsv opens the file with QIODevice::Truncate, so the old content is gone before ShownCsv is even called. If the write or the flush then fails, the function correctly returns false, but the user is left with a partial file in place of the earlier export.

SaveSvg has the same problem and also judges success wrongly. It hands the path to QSvgGenerator, ignores what painter.end() returns, and finally returns QFile::exists(path). That check only says that something has that name. If begin opens the file and the disk fills up while the SVG is being written, a truncated file exists and the function returns true. SavePng delegates to plot_->savePng(path), which probably reports a failed save, but it also writes to the final path and so cannot keep the old image.

The fourth case is in the dialog code. When the name lacks the suffix, the suffix is appended and the export goes ahead. The path probably comes from a save dialog that has already asked about overwriting, but that question concerned the name as typed. If the user types plot and plot.png exists, the dialog has no reason to ask, and plot.png is replaced without a word.

For the writing part I want one place that turns finished bytes into a file, so I put a small helper, ReplaceFile, in an unnamed namespace. It uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). If the open, the write or the commit fails, the temporary file is discarded and the target keeps its content. Writing with QFile and deleting the file on failure would be shorter, but it would still lose the earlier export.

To use that helper, all three formats have to be complete in memory first. CSV already is, because ShownCsv returns a std::string. For SVG I give the generator a QBuffer instead of a file name. I prefer this to passing the QSaveFile to the generator, because QSaveFile must be finished with commit() and must not be closed by anyone else, and I do not want to depend on what the SVG paint engine does with its device. I open the buffer with QIODevice::Text, which is probably how the generator opens a file it is given by name, so line endings should stay as they are.

PNG needs slightly more care, because savePng only accepts a file name. I take the plot's toPixmap(), convert it to a QImage and save that to a buffer. By default savePng marks the image as 96 dots per inch, so I set the same resolution explicitly: 96 / 0.0254 truncated to an integer is 3779 dots per metre. Without that, the pixels would match but the stored resolution could differ. A null image makes image.save return false, so the target is never touched in that case.

QSaveFile brings two edge cases that would otherwise be regressions. A user may be able to write an existing file in a folder where they cannot create new ones, and today's direct write works there. I call setDirectWriteFallback(true) so that it continues to work, accepting that such a write cannot be undone if it fails. The other case is a path that exists but is not a regular file, such as a device or a pipe. Renaming over it would replace the device itself, so the helper opens it with QFile and writes to it directly, with the same size and flush checks that SaveCsv uses now.

Take an existing plot.svg holding a good export, and a disk with too little room for the new one. Under the present lines the file is opened for the new SVG, part of it is written, QFile::exists finds plot.svg, and SaveSvg returns true over a damaged file. Under the new lines the SVG is complete in memory, the write or the commit of the temporary file fails, SaveSvg returns false and the old plot.svg is still readable.

For the dialog, take the name plot with the suffix .png while plot.png exists. Today path becomes plot.png and the export proceeds. With the new lines a question names plot.png and defaults to No, and any answer other than Yes returns before anything is written. If the user types plot.PNG, the case-insensitive comparison finds the suffix and no second question appears. I considered giving the dialog a default suffix, but a name such as plot.txt already has an extension, so it would still get .png appended afterwards without a check.

The signatures stay the same. The Plots window test asserts that SaveSvg and SavePng return true for ordinary paths, and those paths go through the temporary file and the rename. One side effect is that a replaced file is a new file under the old name, so a hard link to the earlier export keeps the earlier content. For an export that seems right to me.

Tests should pin down that saving over an existing file gives exactly the new content, with the CSV equal to ShownCsv(), and that a path in a missing folder returns false for all three formats. Where the platform offers a device that refuses every write, SaveSvg to it should return false, which the existence check cannot deliver. The question about the appended suffix needs a test that drives the dialogs, or a check by hand.

@@ -2,15 +2,42 @@
 // and file dialog they are chosen from.
 #include <qcustomplot.h>
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtGui/QImage>
 #include <QtSvg/QSvgGenerator>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 
 #include "viewer/qt/plots_window.h"
 
 namespace orvanta {
+
+namespace {
+
+// Makes the `size` bytes at `data` the content of the file at `path`. They are written to a
+// temporary file beside it that takes its place once complete, so a failure leaves an existing
+// file as it was. Returns whether every byte was written.
+bool ReplaceFile(const QString& path, const char* data, qint64 size) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, not replaced.
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && device.write(data, size) == size &&
+               device.flush();
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new file, a writable file is still written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit();
+}
+
+}  // namespace
 
 // Builds the menu with one action per format. Each action passes its dialog filter and suffix to
 // ExportDialog, which chooses the writer from the suffix.
@@ -44,26 +71,32 @@
 }
 
 bool PlotsWindow::SaveCsv(const QString& path) const {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
     const std::string text = ShownCsv();
-    // Success requires the whole text to be written and flushed; a short write returns false.
-    return file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size()) &&
-           file.flush();
+    return ReplaceFile(path, text.data(), static_cast<qint64>(text.size()));
 }
 
 bool PlotsWindow::SavePng(const QString& path) {
-    return plot_->savePng(path);
+    QImage image = plot_->toPixmap().toImage();
+    // 96 dots per inch, the resolution QCustomPlot::savePng gives its images.
+    constexpr int kDotsPerMetre = static_cast<int>(96 / 0.0254);
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+           ReplaceFile(path, png.constData(), png.size());
 }
 
-// Paints the plot through a QCPPainter into an SVG the size of the widget. Success is judged by
-// the file existing after end().
+// Paints the plot through a QCPPainter into an SVG the size of the widget. The SVG is made in
+// memory and goes to the file once it is complete.
 bool PlotsWindow::SaveSvg(const QString& path) {
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(plot_->size());
     generator.setViewBox(QRect(QPoint(0, 0), plot_->size()));
     generator.setTitle(windowTitle());
@@ -72,8 +105,7 @@
         return false;
     }
     plot_->toPainter(&painter, plot_->width(), plot_->height());
-    painter.end();
-    return QFile::exists(path);
+    return painter.end() && ReplaceFile(path, svg.constData(), svg.size());
 }
 
 void PlotsWindow::ExportDialog(const QString& filter, const QString& suffix) {
@@ -85,6 +117,14 @@
     // already ending in ".PNG" is kept as it is.
     if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
         path += suffix;
+        // The file dialog asked about the name as typed, not about the one with the suffix.
+        if (QFile::exists(path) &&
+            QMessageBox::question(this, QStringLiteral("Export"),
+                                  path + QStringLiteral(" already exists. Replace it?"),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
     }
     bool ok = false;
     // Any suffix other than .png and .svg writes CSV.
